The RTF reader drops every paragraph-level setting. Centred headings come out at the default alignment, indented items sit at the margin, and paragraphs run together without the spacing the document asks for. Please honour alignment (\ql, \qc, \qr, \qj), indents (\li, \ri, \fi), spacing before and after (\sb, \sa), line spacing (\sl, \slmult) and the \pard reset. A paragraph takes the settings in force at its \par. A final paragraph without one takes those of its last text. \line must still start a new line, but without repeating the first-line indent or paragraph spacing. Absurd numbers must stay harmless, and the plain text must not change.

The reader treats a paragraph as nothing more than a break. Paragraph checks the destination, flushes the gathered bytes, calls FCursor.insertBlock() and resets the character format. No alignment, indent or spacing is given to the block that has just ended, and State has no field that could hold such a value. The formatting a group carries stops at characters, so a help text that centres its title or indents a list loses that layout.

Take the input {\rtf1\qc Title\par\pard\li720\fi-360 Item\par}. Under the present lines the document gets three blocks, Title, Item and an empty one, and all three have a plain block format. What I want is Title centred, Item with a left margin of 48 pixels and a first-line indent of -24 pixels, and the empty last block still plain.

The settings belong in State, because RTF scopes them by group just like bold or colour. The comment at the top of the file already says that formatting set inside a group ends with that group, and a field in State gets that behaviour from the existing push and pop. I group the values in a small struct of their own instead of adding loose fields. \pard then becomes a single assignment of a fresh struct, and it cannot miss a field that somebody adds later.

The harder question is when to apply the values. Formatting the block as soon as a word such as \qc is read looks simplest, but it goes wrong at group edges. In {\qc Title\par}Next, the \par inside the group starts a new block while centring is still in force. If that block were centred there and then, Next would be centred too, although the group has closed. RTF attaches paragraph formatting to the \par that ends a paragraph, so I do the same: Paragraph formats what it closes, using the State of that moment.

One consequence deserves to be stated openly. For {\qc Title}\par the group is already closed when \par arrives, so Title keeps the default alignment. That follows from the rule that the setting in force at \par decides, and I prefer one consistent rule to a guess about what the author meant.

The last paragraph needs separate care, because many documents do not end it with \par. By the end of Run the outer group has normally closed, so the State at that point has lost the settings. Insert therefore remembers the paragraph settings of the text it has just put in, and Run uses them after its final Flush. Since a group edge flushes before it changes the State, {\rtf1\qc Title} records centring for Title and ends up centred. Paragraph clears the remembered value, so an empty block after the last \par stays plain.

Next comes \line. At present it shares its branch with \par and also calls Paragraph. Once blocks have margins, that would be wrong: a line break inside a paragraph with \sa120 would open a gap of 8 pixels, and the first-line indent would appear again after the break. Inserting a line separator character inside a single block is a possible alternative. However, it changes how many blocks the document has, and code that walks the blocks could notice that. I keep one block per line and adjust the formats instead.

That means a paragraph can span several blocks, so I store the position where it begins. When it ends, I go from the block at that position to the last block of the document and format each one. Every block gets the alignment, the side indents and the line spacing. Only the first gets the space before and the first-line indent, and only the last gets the space after. Each block is visited once, when its paragraph closes, so a document with very many breaks does not cost quadratic time here.

New blocks have to start from an empty QTextBlockFormat. A bare insertBlock() copies the format of the current block, which did no harm while every format was plain. After this change it would pass the centring of Title on to the block that follows, including an empty final one. Passing an explicit QTextBlockFormat avoids that, and the existing reset of the character format stays next to it.

Units are the next point. RTF lengths are twips, 1440 to the inch, while block margins are pixels. I assume 96 pixels to the inch, which gives 15 twips per pixel and turns \li720 into 48 pixels. \sl needs more care because it has three meanings. A negative value is an exact height, a positive value is a minimum height, and with \slmult1 a positive value counts in 240ths of a single line. QTextBlockFormat has a line height type for each of these, so \sl360\slmult1 becomes 150 percent. Zero leaves the height to the font.

The input may be hostile, and the program also has a fuzz target that feeds arbitrary bytes to ReadRtf. I clamp each length to 22 inches, which is 31680 twips, so \li99999999 becomes 2112 pixels instead of a number that could strain the layout. Left and right indents and the two paragraph spacings cannot be negative, so \li-720 counts as zero. \fi may be negative because hanging indents need it, but it must not pull the first line out past the margin. I limit it by the left indent: \li360\fi-720 gives an indent of -24 pixels against a margin of 24.

A word without its number should act as zero, so a bare \li removes the indent. The parameter is probably already zero in that case, and that still has to be checked where the number is parsed. The new words are handled right after the Flush in Word, so text gathered before them is inserted while the old settings still stand. \plain does not touch them, since it concerns characters only, and I extend its comment to say so.

Documents that use none of these words should come out as before. I set a property only when its value differs from the default, so such a paragraph receives an empty QTextBlockFormat, which is what it has today. The text is not affected either, because \par and \line still insert one block each. How the layout combines one paragraph's bottom margin with the next one's top margin I leave to Qt.

Tests should read blockFormat() from the blocks. I would pin down the Title and Item example with its values of 48 and -24, the group case with Next left uncentred, and the final paragraph that has no \par. A paragraph with \sb, \sa, \fi and one \line should show the top margin and indent on its first block only and the bottom margin on its second only. One case each for exact, minimum and proportional line height, plus an oversized \li, covers the rest.

@@ -4,13 +4,17 @@
  * group ends with that group. Plain bytes gather in FPending, and Flush converts them from code
  * page 1252 and inserts them in the present format. Every group edge and formatting word flushes
  * first, so earlier text keeps its own format. The font and colour tables fill FFonts and FColors
- * instead of the text, and Skip drops everything until its group closes.
+ * instead of the text, and Skip drops everything until its group closes. Alignment, indents and
+ * spacing belong to whole paragraphs: the State carries them like the rest, and each \par gives
+ * the paragraph it ends the ones in force at that point.
  */
 #include "RtfReader.h"
 
 #include <QColor>
 #include <QList>
 #include <QMap>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -46,8 +50,27 @@
 constexpr int DefaultHalfPoints = 24;
 // This is 400 points; \fs values are clamped to 1 to 800 half-points.
 constexpr int MaxHalfPoints = 2 * 400;
+// Paragraph lengths are in twips, 1440 to the inch; block formats take pixels, 96 to the inch.
+constexpr double TwipsPerPixel = 15.0;
+// This is 22 inches; paragraph lengths are clamped to it, so no huge number reaches the layout.
+constexpr int MaxTwips = 22 * 1440;
+// With \slmult1 in force, \sl counts in 240ths of a single line.
+constexpr double SingleLineSpacing = 240.0;
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
+
+// The formatting that applies to a whole paragraph, with lengths in twips; \pard puts back these
+// defaults.
+struct ParagraphFormat {
+    Qt::Alignment alignment; // empty: the document's default alignment
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // counted from leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0; // 0: as the font needs; positive: at least; negative: exactly
+    bool lineSpacingIsMultiple = false;
+};
 
 // The formatting a group inherits from its parent and drops when it closes; it is copied whole at
 // each opening brace.
@@ -59,6 +82,7 @@
     int font = 0;
     int skipAfterUnicode = 1;
     Destination destination = Destination::Text;
+    ParagraphFormat paragraph;
 };
 
 class Reader {
@@ -85,6 +109,9 @@
         }
         // Without this final flush, bytes after the last group edge would never be inserted.
         Flush();
+        // The last paragraph may lack its \par, and its group has usually closed by now, so it
+        // takes the formatting its last text had.
+        FormatParagraph(FTextParagraph);
     }
 
 private:
@@ -191,8 +218,10 @@
         State &s = Now();
         // Words that insert characters come first and return before the Flush below, because Text
         // flushes by itself.
-        if (w == "par" || w == "line")
+        if (w == "par")
             return Paragraph();
+        if (w == "line")
+            return LineBreak();
         if (w == "tab")
             return Text(QStringLiteral("\t"));
         if (w == "emdash")
@@ -214,8 +243,10 @@
         // Flushing here keeps the gathered bytes in the format they had before this word changes
         // it.
         Flush();
+        if (ParagraphWord(w, p))
+            return;
         // \b and \b1 turn bold on and \b0 turns it off; \plain resets weight, slant, size and
-        // colour but keeps the font and the destination.
+        // colour but keeps the font, the paragraph formatting and the destination.
         if (w == "b")
             s.bold = !hasParameter || p != 0;
         else if (w == "i")
@@ -251,6 +282,42 @@
         }
     }
 
+    // Takes the words that format whole paragraphs; returns false for any other word.
+    bool ParagraphWord(const QByteArray &w, int p)
+    {
+        ParagraphFormat &f = Now().paragraph;
+        // Only \fi and \sl have a use for negative numbers; elsewhere they count as zero.
+        const int length = std::clamp(p, 0, MaxTwips);
+        const int signedLength = std::clamp(p, -MaxTwips, MaxTwips);
+        if (w == "pard")
+            f = ParagraphFormat();
+        else if (w == "ql")
+            f.alignment = Qt::AlignLeft;
+        else if (w == "qc")
+            f.alignment = Qt::AlignHCenter;
+        else if (w == "qr")
+            f.alignment = Qt::AlignRight;
+        else if (w == "qj")
+            f.alignment = Qt::AlignJustify;
+        else if (w == "li")
+            f.leftIndent = length;
+        else if (w == "ri")
+            f.rightIndent = length;
+        else if (w == "fi")
+            f.firstLineIndent = signedLength;
+        else if (w == "sb")
+            f.spaceBefore = length;
+        else if (w == "sa")
+            f.spaceAfter = length;
+        else if (w == "sl")
+            f.lineSpacing = signedLength;
+        else if (w == "slmult")
+            f.lineSpacingIsMultiple = p != 0;
+        else
+            return false;
+        return true;
+    }
+
     void OnFont(int index)
     {
         // Inside the font table, \fN names the slot the next name fills; elsewhere it selects the
@@ -348,16 +415,78 @@
         if (s.color >= 0 && s.color < FColors.size() && FColors[s.color].isValid())
             format.setForeground(FColors[s.color]);
         FCursor.insertText(text, format);
-    }
-
+        FTextParagraph = s.paragraph;
+    }
+
+    // Ends the paragraph, which takes the paragraph formatting in force here.
     void Paragraph()
     {
         if (Now().destination != Destination::Text)
             return;
         Flush();
-        FCursor.insertBlock();
+        FormatParagraph(Now().paragraph);
+        StartBlock();
+        FParagraphStart = FCursor.position();
+        // The new paragraph has no text yet; if none follows, it stays plain.
+        FTextParagraph = ParagraphFormat();
+    }
+
+    // Starts a new block within the same paragraph; FormatParagraph formats it with the others.
+    void LineBreak()
+    {
+        if (Now().destination != Destination::Text)
+            return;
+        Flush();
+        StartBlock();
+    }
+
+    void StartBlock()
+    {
+        // The explicit format keeps the new block from copying the one before it.
+        FCursor.insertBlock(QTextBlockFormat());
         // Resets the cursor's format so the new block does not carry over the last run's format.
         FCursor.setCharFormat(QTextCharFormat());
+    }
+
+    // Formats the blocks from the start of the present paragraph to the end of the document; there
+    // is more than one where \line has split the paragraph.
+    void FormatParagraph(const ParagraphFormat &paragraph)
+    {
+        const QTextBlock first = FCursor.document()->findBlock(FParagraphStart);
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            const bool isLast = !block.next().isValid();
+            QTextCursor(block).setBlockFormat(BlockFormat(paragraph, block == first, isLast));
+        }
+    }
+
+    // The format of one block of a paragraph. The space before and the first-line indent belong to
+    // the first block only, and the space after to the last.
+    static QTextBlockFormat BlockFormat(const ParagraphFormat &f, bool isFirst, bool isLast)
+    {
+        // Only what differs from the default is set, so an unformatted paragraph stays plain.
+        QTextBlockFormat format;
+        if (f.alignment)
+            format.setAlignment(f.alignment);
+        if (f.leftIndent != 0)
+            format.setLeftMargin(f.leftIndent / TwipsPerPixel);
+        if (f.rightIndent != 0)
+            format.setRightMargin(f.rightIndent / TwipsPerPixel);
+        // A hanging indent reaches back to the margin at most, never past it.
+        const int firstLine = std::max(f.firstLineIndent, -f.leftIndent);
+        if (isFirst && firstLine != 0)
+            format.setTextIndent(firstLine / TwipsPerPixel);
+        if (isFirst && f.spaceBefore != 0)
+            format.setTopMargin(f.spaceBefore / TwipsPerPixel);
+        if (isLast && f.spaceAfter != 0)
+            format.setBottomMargin(f.spaceAfter / TwipsPerPixel);
+        // A negative \sl is an exact height whatever \slmult says.
+        if (f.lineSpacing < 0)
+            format.setLineHeight(-f.lineSpacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+        else if (f.lineSpacing > 0 && f.lineSpacingIsMultiple)
+            format.setLineHeight(f.lineSpacing * 100 / SingleLineSpacing, QTextBlockFormat::ProportionalHeight);
+        else if (f.lineSpacing > 0)
+            format.setLineHeight(f.lineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        return format;
     }
 
     // Refers to the caller's array, which must outlive the Reader; ReadRtf keeps it alive for the
@@ -369,6 +498,11 @@
     // The true nesting depth, which may exceed the number of pushed states.
     int FDepth = 0;
     QByteArray FPending;
+    // The document position where the present paragraph begins.
+    int FParagraphStart = 0;
+    // The paragraph formatting of the text inserted last, or the defaults if the present paragraph
+    // has no text yet.
+    ParagraphFormat FTextParagraph;
     QMap<int, QString> FFonts;
     // The font-table slot the next name is stored under.
     int FFontIndex = 0;
